When the user folder has no language.ini, the tool copies the installed one there. A second process starting at the same moment can create that file after the check for it, and the first process then replaces it, so a language choice just stored may be lost. A failed attempt also leaves empty folders in the user's settings area, even when the installed file was unreadable or too large from the start. A file that appears meanwhile should be kept and used, and a failed attempt should remove the folders it created, provided they are still empty.

SeedUserCopy has one promise to keep: the user folder ends up with a language.ini, and one that is already there belongs to the user. It checks this with HasEntry(copy) and returns true when an entry exists. After that check it calls fs::create_directories, then ReadWholeFile, then WriteFileAtomically. Two weaknesses follow from this sequence, one in the final write and one in the order of the steps.

The first weakness is the gap between HasEntry and the write. WriteFileAtomically is atomic in the sense that nobody sees a half-written file, but it replaces whatever has the name by then. Both the graphical program and the command line tool resolve their data location at startup, so two processes can be in this function at once. The header promises that an existing copy is never replaced, and the present code keeps that promise only for a copy that existed when HasEntry looked.

Take a user folder without language.ini and two processes, A and B. A calls HasEntry and gets false. B then creates the copy, and the user picks another language, which B stores there. When A reaches WriteFileAtomically, it puts the installed bytes over B's file and returns true, so the choice is gone without any message. With the new code, A's write finds the name taken, leaves B's file alone and still returns true, because the user folder does hold a language file.

The second weakness is that the folders come first. Suppose the user folder is /home/u/.config/quorvex, neither .config nor quorvex exists, and the installed file is 5 MiB. kMaxLanguageFileBytes is 4 * 1024 * 1024, so ReadWholeFile refuses the file and the function returns false. By then create_directories has already made both folders, and they stay behind empty. With the new order, the read fails before any folder is touched, and the result is still false.

Reordering alone does not cover a write that fails later, for example on a full disk. The folders must exist before the file can be written, so they have to be removed again when the write fails. I therefore need to know exactly which folders this call created. create_directories cannot tell me that: its return value does not say which of several parents were new. It can also fail halfway, after it has made some of them.

For that reason I introduce a small class, CreatedFolders, which walks up from the wanted folder, collects the missing ones and creates them from the outermost inwards. It remembers a folder only when fs::create_directory returns true. A false result without an error means that the folder exists by now, probably because another process made it, and then it is not mine to remove. In the example with a failing write, quorvex is removed first and .config after it. If .config existed before, only quorvex goes.

I put the removal in the destructor and let the success path call Keep. SeedUserCopy can fail while creating folders and again while writing, and a manual cleanup before each return would be easy to forget when someone adds a step. The destructor uses the fs::remove overload that takes an error_code, so it does not throw. I do not use fs::remove_all, because it would delete files that another process has put there. fs::remove refuses a folder that is not empty, which is the protection I want.

For the write itself, WriteNewFileAtomically fits better than a second HasEntry check just before WriteFileAtomically. A second check would make the gap shorter without closing it. The header describes WriteNewFileAtomically as never replacing a file of that name, also when another writer takes the name meanwhile, and it reports that case through taken. I treat taken as success, which matches the early return after HasEntry: any entry under that name counts as the user's.

The walk up the path needs care at its end. A root path is its own parent, so a loop that only tests for existence would never finish on a Windows drive that does not exist. I stop when has_relative_path is false, which covers such a root and also a relative path whose parent is empty. If fs::exists reports an error, for example because a parent may not be searched, Create returns false before it has made anything. If a regular file stands where the folder should be, the final is_directory check returns false, so the attempt still ends as a failure.

One race remains and I accept it. If A creates the folder, B finds it there, and A then fails and removes it while it is still empty, B's write fails as well. B then gets false, which the header describes as reading the installed file directly, and a later start can try again. No data of the user is lost in that case, and avoiding it would need a lock between processes, which is far too much for a few kilobytes of settings.

The signature of SeedUserCopy and the meaning of its result stay the same, so ResolveDataLocation needs no change. A caller can notice two differences: a copy that appears during the attempt survives, and a failed attempt no longer leaves its empty folders behind. The description at the top of the source should mention both, since it already says that choosing can write to the disk. It still has to be checked that a file made by WriteNewFileAtomically gets the same access rights as a new file from WriteFileAtomically, which is probably so.

A test should pin down the failure cases on disk as well as the returned location. With an installed language.ini above the limit and a user folder two levels below an existing one, languageFolder should be the installed folder and neither level should exist afterwards. With a regular file in place of the user folder, that file should be unchanged. A successful seed should still create both levels and copy the exact bytes. The race is hard to provoke through ResolveDataLocation, so that part rests mainly on tests of WriteNewFileAtomically itself.

@@ -2,12 +2,15 @@
  * Decides which folders language.ini and the pictures come from. CurrentDataFolders gathers the
  * candidates from the running process, and ResolveDataLocation chooses among them by looking at
  * the disk. Choosing can also write: when the installed folder is used and the user folder has no
- * language file, the folder is created and the file copied into it.
+ * language file, the folder is created and the file copied into it. A language file that another
+ * process puts there meanwhile is kept, and when no copy can be made, the folders created for it
+ * are removed again.
  */
 #include "files/data_location.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_path.h"
@@ -27,6 +30,47 @@
 // language.ini is a few kilobytes; anything far larger is no language file.
 constexpr std::size_t kMaxLanguageFileBytes = 4 * 1024 * 1024;
 
+// Creates a folder with its missing parents and remembers which of them it made. Unless Keep is
+// called, those are removed again on destruction, so a failed attempt leaves no empty folders.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        std::error_code ignored;
+        // Innermost first. A folder that is not empty cannot be removed this way, so whatever
+        // another process has put there meanwhile stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    // Whether the wanted folder exists afterwards.
+    bool Create(const fs::path& wanted) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk has to end there even when it does not exist.
+        for (fs::path folder = wanted; folder.has_relative_path(); folder = folder.parent_path()) {
+            if (fs::exists(folder, error)) break;
+            if (error) return false;
+            missing.push_back(folder);
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without an error: the folder is there by now, made by someone else.
+            const bool made = fs::create_directory(*folder, error);
+            if (error) return false;
+            if (made) made_.push_back(*folder);
+        }
+        return fs::is_directory(wanted, error);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 // An empty folder would give "/language.ini" in the root, so callers test for empty before they
 // use the result on disk.
 std::string LanguageFileIn(const std::string& folder) { return folder + "/" + kLanguageFile; }
@@ -45,20 +89,26 @@
 }
 
 // Copies the installed language file into the user folder unless the user
-// folder has one already; whether the user folder then holds one.
+// folder has one already; whether the user folder then holds one.  When it
+// does not, the folders made for the copy are removed again.
 bool SeedUserCopy(const std::string& installedFile, const std::string& userFolder) {
     if (userFolder.empty()) return false;
     const std::string copy = LanguageFileIn(userFolder);
     // Tested before anything is created, so a user folder with its own entry is left untouched.
     if (HasEntry(copy)) return true;
-    std::error_code error;
-    fs::create_directories(PathFromUtf8(userFolder), error);
-    if (error) return false;
+    // Read before any folder is made: nothing is written when the installed file cannot be read
+    // or exceeds the limit.
     std::string bytes;
+    if (!ReadWholeFile(installedFile, bytes, kMaxLanguageFileBytes)) return false;
+    CreatedFolders folders;
+    if (!folders.Create(PathFromUtf8(userFolder))) return false;
+    // Another process may have made the file since the test above. It may already hold a language
+    // choice, so it is kept and counts as the user's copy.
+    bool taken = false;
     std::string reason;
-    // Nothing is written when the installed file cannot be read or exceeds the limit.
-    return ReadWholeFile(installedFile, bytes, kMaxLanguageFileBytes) &&
-           WriteFileAtomically(copy, bytes, reason);
+    if (!WriteNewFileAtomically(copy, bytes, taken, reason) && !taken) return false;
+    folders.Keep();
+    return true;
 }
 
 }  // namespace
